On the welcome screen, the Play, how-to-play, credits and settings buttons look exactly the same while a finger is on them as when they are untouched. Small children get no sign that a press has registered until another screen appears. Make whichever of these four buttons is being pressed visibly larger, and return it to its normal size when the finger lifts or slides off it. The screen must never come back with a button stuck large. What each button does stays as it is, though a held button may accept a release slightly beyond its resting edge.

The welcome screen places four round buttons, `BtnPlay`, `BtnInstruction`, `BtnCredit` and `BtnSetting`, each as a plain child at a fixed pose with `button()`. That modifier only sets the button mode, which affects the hand cursor and means little on a touch screen. The one pointer listener that `init()` arms is for `rt::EventType::Click`, and a click exists only after the finger has come up again. So nothing on this screen reacts to the press itself, and a button keeps scale 1 from touch to release.

The runtime already delivers what I need. `Down`, `Up` and `Out` all bubble, so the screen can listen once for all four buttons instead of attaching something to each child. `tappedName` turns an event into the innermost named object under the finger, so I can reuse it for the press and keep one rule for which button is meant. Each button face is a single picture, so the name I get for a press on one is the button's own name.

The obvious effect is to shrink a pressed button, but that works against the tap. The hit box follows the scale, and a click requires press and release on the same object. If Play is 150 wide and centred on x 400, its right edge is at 475. Shrunk to 0.9, that edge moves in to 467.5, so a finger resting at x 472 is suddenly outside the button and its tap may be lost. Growing avoids this, because every point that is on the button at rest is still on it while it is held. I use a scale of 1.1.

Growing must not make a button cover its neighbour. At 1.1, Play spans about 317.5 to 482.5 horizontally. The how-to-play button at x 250, with the stock width of 88, reaches about 298.4, and the credits button mirrors it on the other side. Only one button is normally held at a time, so the gaps are comfortable. The settings button sits alone in the corner at (738, 62) and still fits on the stage. The one side effect is a slightly more generous release: at (480, 215) the pointer is outside Play at rest but inside it while it is held, so that release can now count as a tap. For this audience I consider that harmless.

The natural way to register the handler would be a member function passed to `on`, as the click does. That would need a declaration in the class header, and the press look is a private detail of this screen that does not deserve a wider interface. The runtime offers `ListenerKey::tag` for handlers that are not member functions, so I register a small lambda under an explicit tag with this screen as the owner. The same key serves all three event types, because listeners are registered and removed per type, and `remove()` can rebuild it without storing anything.

The three events need slightly different treatment. `Down` enlarges the named button if it is one of the four, and any other name is ignored, so the logo and the store buttons are untouched. `Up` returns all four to scale 1, because the finger may come up over something other than the button it pressed. `Out` resets only the button it names. A touch that lands on a new target may also report leaving the old one, and resetting everything there could undo the press that has just begun.

The other risk is a press that never finishes, for instance when the app loses focus with a finger down. Then no `Up` arrives and the button would stay large. I therefore reset the four scales in `init()`, which the controller calls each time it shows the screen, and outside the `armed()` check so that it also happens when the handlers are still in place. `remove()` resets them too, since after it the screen no longer hears the release. Resetting to 1 is correct because none of the four poses gives a scale, and the default is 1.

Arming stays tied to the click listener. `armed()` keeps its meaning, and the press listeners are added and removed together with the click, so the two sets cannot drift apart. The click handler itself needs no change, and the cursor line in `init()` still runs every time.

Take a press and release at (400, 215). Today `BtnPlay` has scaleX and scaleY of 1 throughout. With the new handlers both are 1.1 after the `Down` and 1 again after the `Up`, and the click leads where it does now. If the finger instead presses there and slides to (400, 400), the button returns to 1 when the pointer leaves it.

A test should press each of the four buttons, check for 1.1, release, and check for 1. It should also cover sliding off, a release elsewhere without a move in between, and `init()` called in the middle of a press. Another useful case is `remove()` followed by a `Down`, which must leave every scale at 1. Finally, a press on the background should change none of the four.

@@ -1,4 +1,7 @@
 #include "core/Welcome_Vetwick.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/SoundController_Vetwick.h"
 #include "core/Vetwick.h"
@@ -7,6 +10,48 @@
 #include "links/LinkClips.h"
 
 using namespace screenart;
+
+namespace {
+
+// The round buttons that answer a press, by the names they are placed under.
+constexpr const char* kRoundButtons[] = {"BtnPlay", "BtnInstruction", "BtnCredit", "BtnSetting"};
+
+// A held button grows rather than shrinks: its hit box follows its scale, so a finger on
+// the rim stays on the button and the tap is not lost.
+constexpr double kHeldScale = 1.1;
+constexpr double kRestScale = 1;
+
+// The events that make up a press, and the tag their listeners are keyed by.
+constexpr rt::EventType kPressEvents[] = {rt::EventType::Down, rt::EventType::Up,
+                                          rt::EventType::Out};
+constexpr std::uintptr_t kPressTag = 1;
+
+void scaleButton(const rt::DisplayObject& screen, const std::string& name, double scale) {
+    if (auto button = screen.childByName(name)) {
+        button->scaleX = scale;
+        button->scaleY = scale;
+    }
+}
+
+void restButtons(const rt::DisplayObject& screen) {
+    for (const char* button : kRoundButtons) scaleButton(screen, button, kRestScale);
+}
+
+// Down grows the button under the finger; Out rests the one the finger left; Up rests all
+// of them, as the finger may come up away from the button it pressed.
+void followPress(const rt::DisplayObject& screen, const rt::Event& e) {
+    if (e.type == rt::EventType::Up) {
+        restButtons(screen);
+        return;
+    }
+    const std::string name = tappedName(e);
+    const double scale = e.type == rt::EventType::Down ? kHeldScale : kRestScale;
+    for (const char* button : kRoundButtons) {
+        if (name == button) scaleButton(screen, name, scale);
+    }
+}
+
+}  // namespace
 
 void Welcome_Vetwick::define(rt::Def<Welcome_Vetwick>& d) {
     d.frames(1).script(1, &Welcome_Vetwick::opened);
@@ -30,6 +75,7 @@
 
     d.child<ScreenFriends>("friends", 1, 1, {232, 344}).noMouse();
     d.child<ScreenPets>("pets", 1, 1, {486, 414}).noMouse();
+    // These four grow while pressed; kRoundButtons lists their names.
     d.child<ScreenPlayButton>("BtnPlay", 1, 1, {400, 215}).button();
     d.child<ScreenHelpButton>("BtnInstruction", 1, 1, {250, 225}).button();
     d.child<ScreenCreditButton>("BtnCredit", 1, 1, {550, 225}).button();
@@ -46,7 +92,15 @@
 }
 
 void Welcome_Vetwick::init() {
-    if (!armed()) on(rt::EventType::Click, this, &Welcome_Vetwick::onClick);
+    if (!armed()) {
+        on(rt::EventType::Click, this, &Welcome_Vetwick::onClick);
+        const auto key = rt::ListenerKey::tag(this, kPressTag);
+        for (rt::EventType type : kPressEvents) {
+            addEventListener(type, key, [this](rt::Event& e) { followPress(*this, e); });
+        }
+    }
+    // A press cut short (the app left with a finger down) must not leave a button large.
+    restButtons(*this);
     // A level hides the pointer; every way back to this screen must show it again.
     rt::stage().systemCursorVisible = true;
 }
@@ -59,6 +113,9 @@
 
 void Welcome_Vetwick::remove() {
     off(rt::EventType::Click, this, &Welcome_Vetwick::onClick);
+    const auto key = rt::ListenerKey::tag(this, kPressTag);
+    for (rt::EventType type : kPressEvents) removeEventListener(type, key);
+    restButtons(*this);  // the release is no longer heard
 }
 
 void Welcome_Vetwick::onClick(rt::Event& e) {
